The post message test lists its records with empty overlays, so a message that mixes up or ignores the overlays of its entries still passes. Cover a message whose entries share a record but differ in session label and flush-time user info, because batched events rely on that.

The Message test builds one message from `record` and `nothing`, and both entries in `events` carry `{}` as their overlay. The expected text is therefore `{"a":1}` followed by `{}`, whatever `createMessageForPostAndLogging` does with the overlay of an `OutgoingEvent`. If it dropped the overlay, or carried one over to the next entry, these checks would still hold. Overlays exist for events that waited in a batch, and those are the messages that hold several records.

I extend this test instead of writing another one, because its two records already have their reserved keys filtered away. Each expected event is then short enough to spell out by hand. Calling `write` on a record with an overlay would not close the gap, since that goes around the message builder. I compare parsed dictionaries instead of text, because the position of a relabelled `_sessionID` or of a flush field within the object is not what this case is about.

The new message has three entries. The first lays the label `root.own` and the user info `{"a":2,"b":3}` over `record`, and must come out as `_sessionID` `root.own`, `a` 2 and `b` 3. The second borrows the same `record` with an empty overlay and must still give `{"a":1}`, which shows that neither the label nor the flushed value of `a` leaks into the next entry. The third lays only the user info over `nothing` and must give `{"a":2,"b":3}` without a `_sessionID`, so the two parts of an overlay are also seen apart.

The pretty string is a second rendering of the same entries, so it could lose an overlay even when the compact one is right. I check both against the same expected dictionary. The label and the layer are only borrowed through pointers, so both have to be named locals that outlive the call. The comment above the test should mention the overlays as well.

@@ -276,7 +276,8 @@
 
 // With every reserved key removed by filters, a record writes only its payload, and an empty
 // record writes {}. createMessageForPostAndLogging wraps them with postTime and clientId, escapes
-// the client ID, writes a NaN post time as -1, and builds the pretty string only when asked.
+// the client ID, writes a NaN post time as -1, and builds the pretty string only when asked. An
+// entry's overlay shapes that entry alone, even when another entry borrows the same record.
 TEST_F(EventRecordTest, Message) {
   Array rules;
   for (const auto name : kReservedKeyNames) rules.emplace_back(Dictionary{{"key", name}, {"action", "remove"}});
@@ -291,6 +292,21 @@
   const auto message = createMessageForPostAndLogging(1700000000.25, "ID\"1", events, true);
   EXPECT_EQ(message.json, R"({"postTime":1700000000.25,"clientId":"ID\"1","events":[{"a":1},{}]})");
   EXPECT_EQ(parsed(message.prettyJsonString.value_or("")), parsed(message.json));
+
+  const std::string label = "root.own";
+  const auto flushed = RecordLayer::of(shared({{"a", 2}, {"b", 3}}));
+  const OutgoingEvent batched[] = {{&record, {.relabelled = true, .sessionID = &label, .userInfo = flushed.get()}},
+                                   {&record, {}},
+                                   {&nothing, {.userInfo = flushed.get()}}};
+  const auto overlaid = createMessageForPostAndLogging(2.5, "x", batched, true);
+  const Array overlaidEvents{Dictionary{{"_sessionID", label}, {"a", 2}, {"b", 3}},
+                             Dictionary{{"a", 1}},
+                             Dictionary{{"a", 2}, {"b", 3}}};
+  const Dictionary expected{{"postTime", 2.5}, {"clientId", "x"}, {"events", overlaidEvents}};
+  EXPECT_EQ(parsed(overlaid.json), expected);
+  // The pretty form is written separately, so it has to lay the same overlays.
+  EXPECT_EQ(parsed(overlaid.prettyJsonString.value_or("")), expected);
+
   const auto bare = createMessageForPostAndLogging(std::nan(""), "x", {}, false);
   EXPECT_EQ(parsed(bare.json), (Dictionary{{"postTime", -1}, {"clientId", "x"}, {"events", Array{}}}));
   EXPECT_FALSE(bare.prettyJsonString);
